The celebration at the vehicle is described as a burst, but nothing in it moves. Five coloured boxes appear at fixed points above the effect's root, stay at full size and the same angle for a second and a half, and then vanish at once. It should look like a real burst: more pieces, thrown up and outward from one point in quick succession, spinning, falling, and shrinking away before the effect is removed. Keep the effect's length and colours, and let the pieces follow game time, so that they halt whenever the effect's own removal does.

FireEffect builds a root with a ParticleSystem and five child boxes. Each box gets a position from the offsets array, a scale of 0.35 on every axis and a fixed set of Euler angles. After that only rt.Destroy touches them, when it removes the root after kEffectSeconds, which is 1.5. No component on the boxes changes their transforms, so the boxes stand still for the whole effect. The comment above the function calls this a burst, but it is five static boxes that appear and disappear.

The cause is simply that the boxes have no behaviour. The ParticleSystem on the root only records that something is playing and for how long, and it has no fields for velocity, gravity or size. Tuning it cannot make the boxes move. Something has to update each box's transform every frame.

I see two ways to do that. The runtime owns a Tweens service, so I could start move, rotate and scale tweens for every box. However, a thrown object follows a curve that depends on gravity, and a straight move tween does not give that. I would also need several tweens per box, and they would have to agree with one another and with the removal. A small component that computes the whole pose from elapsed time is easier to follow, and it lives and dies with the object it moves.

So I add BurstPiece, a Component private to this file. It holds a launch delay, a launch velocity, the starting angles and a spin rate. Its Pose function takes the seconds since the effect began and sets position, rotation and scale directly. Because the pose is a function of time and not an accumulation of frame deltas, a slow frame does not change the path, and each moment has one correct answer that a test can state.

The time source matters. The delayed Destroy counts game time, so the piece must count game time too, otherwise a frozen game clock would let the pieces finish while the effect stays in the scene. Awake stores runtime().clock().time, and Update subtracts that value from the current time. A prefab's components wake once its tree is complete, so delay, velocity, turn and spin are already set when Awake runs. Awake also calls Pose(0), which means a piece is never drawn at the default scale of 1 before its first Update.

All pieces start from kBurstPoint, at height 2 above the root. I take that height from the present table, where the lowest box sits at 2.0, so the burst still begins above whatever the boxes clear today. Positions stay local to the root, so the code that places the effect at the vehicle has nothing to change.

One ring of pieces launched together would look mechanical, so I use three volleys. The first is wide and low, the second leaves after 0.2 seconds and is narrower and steeper, and the third leaves after 0.4 seconds and goes almost straight up. A short table, kVolleys, holds the delay and the two launch speeds of each, which keeps the look adjustable in one place.

There are fifteen pieces, and piece i takes volley i % 3 and colour i % 5. The bearings are 24 degrees apart, so the five pieces of one volley are 72 degrees apart and go all the way round. As 3 and 5 share no factor, each volley also shows every one of the five existing colours once. The names continue the present pattern, so fireEffectBit1 to fireEffectBit5 still exist and the new pieces run on to fireEffectBit15.

The size needs care at both ends. A piece grows to 0.35 in the first 0.1 seconds after its launch and shrinks during the last 0.5 seconds of the effect. Taking the smaller of the two ratios and clamping it to the range 0 to 1 covers every case. Before its launch a piece has flown for 0 seconds, so its scale is 0 and it is not seen. At 1.5 seconds nothing of the effect's time is left, so the scale is 0 again, and a frame drawn just before the removal shows no sudden disappearance.

The first piece shows the difference. Today fireEffectBit1 is at (-1.2, 2.2, 0.4) with scale 0.35 at every moment. With the new values its velocity is (3.2, 5, 0) and it launches at once. At 0.5 seconds it is at (1.6, 3.5, 0) with scale 0.35, because it rises 2.5 and loses 1 to the fall of 8 per second squared. At 1.25 seconds it is at (4, 2, 0) with scale 0.175, and at 1.5 seconds its scale is 0.

The second piece shows the delay. Today fireEffectBit2 is at (0.9, 2.8, -0.6) from the start. In the new version it belongs to the second volley, so at 0.1 seconds it is still at the burst point with scale 0. At 0.7 seconds it has flown for 0.5 seconds and is at about (0.91, 4, 0.41), at full size.

I also check that pieces do not sink below the root. The first volley is the critical one, since it has the lowest upward speed and the longest flight. After the full 1.5 seconds it is at 2 + 7.5 - 9 = 0.5, still above the root, and the later volleys end higher. This is why the fall is 8 and not the real 9.81, which would take the first volley below 0 by the end. The starting angles keep the present formula, and the spin direction alternates from piece to piece so that neighbours do not turn in step.

What callers rely on stays as it is. The prefab is still named fireEffect, its root still carries a ParticleSystem with a duration of kEffectSeconds, and the root is still destroyed after the same delay. GameManager keeps the effect as a plain Prefab in fireEffectPref, so neither that field nor BuildPlayPanels needs a different type or signature. Fifteen boxes in place of five is probably a negligible drawing cost for an effect this short, though it is worth a look on a weak device.

A test should instantiate fireEffectPref from a built level and advance the runtime by known steps. It should pin that all pieces have scale 0 at the start, that the first piece has moved outward and upward at 0.5 seconds while being at full size, and that a piece of the second volley is still unseen at 0.1 seconds. It should also set timeScale to 0 partway through and check that no piece moves while the effect remains. Finally it should check that the root is gone once 1.5 seconds of game time have passed, as it is today.

@@ -1,9 +1,13 @@
 // What the level shows while it is played and lost: the parking ring and the
 // direction arrow on the HUD, the celebration at the vehicle, the time-out
 // and crash save-me panels and the level-failed panel, with their sounds.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/audio.h"
+#include "core/component.h"
+#include "core/math.h"
 #include "core/mesh_renderer.h"
 #include "core/particle_system.h"
 #include "core/runtime.h"
@@ -17,6 +21,29 @@
 constexpr Vec2 kCentre{0.5f, 0.5f}, kTop{0.5f, 1};
 constexpr Vec3 kHidden{0, 0, 1};  // panels wait at scale 0 and pop in
 constexpr float kEffectSeconds = 1.5f;
+
+// The celebration's pieces; times are game seconds.
+constexpr int kPieces = 15;
+constexpr Vec3 kBurstPoint{0, 2, 0};      // where all of them start, from the effect's root
+constexpr Vec3 kPieceSpin{220, 140, 0};   // degrees per second about each axis
+constexpr float kPieceSize = 0.35f;
+constexpr float kPieceFall = 8;       // downward acceleration; gentle, so none sinks below the root
+constexpr float kPieceGrow = 0.1f;    // seconds from the launch to full size
+constexpr float kPieceShrink = 0.5f;  // the effect's last seconds, from full size to nothing
+
+// Pieces launched at the same moment with the same speeds.
+struct Volley {
+  float delay;    // seconds into the effect
+  float outward;  // launch speeds, units per second
+  float upward;
+};
+
+// A wide ring first, then narrower and steeper ones.
+constexpr Volley kVolleys[] = {
+    {0, 3.2f, 5},
+    {0.2f, 2, 6},
+    {0.4f, 0.9f, 7},
+};
 
 void BuildParkingRing(UiBuilder& ui, GameObject& canvas, GameManager& gm) {
   Image& ring = ui.Panel(canvas, "parkingImage", Rect::At(kCentre, {0, 40}, {180, 180}),
@@ -46,25 +73,59 @@
   gm.dImage = {"arrow_left", "arrow_straight", "arrow_right", "arrow_uturn"};
 }
 
-// A burst of coloured boxes that removes itself once it has played.
+// One box of the celebration. It waits unseen for its launch, is thrown from
+// the burst point, spins as it flies and falls, and has shrunk to nothing by
+// the time the effect is removed. It goes by game time, as the removal does.
+class BurstPiece : public Component {
+ public:
+  float delay = 0;  // seconds from the start of the effect to the launch
+  Vec3 velocity;    // at the launch, units per second
+  Vec3 turn;        // angles at the launch, degrees
+  Vec3 spin;        // degrees per second about each axis
+
+  void Awake() override {
+    startedAt_ = runtime().clock().time;
+    Pose(0);
+  }
+  void Update() override { Pose(static_cast<float>(runtime().clock().time - startedAt_)); }
+
+ private:
+  // Puts the piece where it belongs `seconds` into the effect.
+  void Pose(float seconds) {
+    const float flown = std::max(0.0f, seconds - delay);
+    const float left = kEffectSeconds - seconds;
+    const float size = kPieceSize * Clamp01(std::min(flown / kPieceGrow, left / kPieceShrink));
+    const Vec3 drop{0, kPieceFall * flown * flown / 2, 0};
+    transform().SetLocalPosition(kBurstPoint + velocity * flown - drop);
+    transform().SetLocalEulerAngles(turn + spin * flown);
+    transform().SetLocalScale({size, size, size});
+  }
+
+  double startedAt_ = 0;
+};
+
+// A burst of coloured boxes, thrown up and outward in three volleys, that
+// removes itself once it has played.
 Prefab FireEffect() {
   return Prefab("fireEffect", [](Runtime& rt) -> GameObject& {
     GameObject& root = rt.CreateObject("fireEffect");
     root.AddComponent<ParticleSystem>().duration = kEffectSeconds;
     const Color colours[] = {Color::Hex(0xf2c511), Color::Hex(0xe67e22), Color::Hex(0xd64545),
                              Color::Hex(0x2fa84f), Color::Hex(0x2d7dd2)};
-    const Vec3 offsets[] = {{-1.2f, 2.2f, 0.4f},
-                            {0.9f, 2.8f, -0.6f},
-                            {0.2f, 3.4f, 1.1f},
-                            {-0.5f, 2.6f, -1.3f},
-                            {1.4f, 2.0f, 0.9f}};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kPieces; ++i) {
       GameObject& bit = rt.CreateObject("fireEffectBit" + std::to_string(i + 1), &root);
-      bit.transform().SetLocalPosition(offsets[i]);
-      bit.transform().SetLocalScale({0.35f, 0.35f, 0.35f});
-      bit.transform().SetLocalEulerAngles({30.0f * i, 45, 15.0f * i});
+      // Every third piece is of the same volley and every fifth of the same
+      // colour, so each volley goes all the way round and shows each colour.
+      const Volley& volley = kVolleys[i % 3];
+      const float bearing = 360.0f / kPieces * i * kDeg2Rad;
+      auto& piece = bit.AddComponent<BurstPiece>();
+      piece.delay = volley.delay;
+      piece.velocity = {volley.outward * std::cos(bearing), volley.upward,
+                        volley.outward * std::sin(bearing)};
+      piece.turn = {30.0f * i, 45, 15.0f * i};
+      piece.spin = i % 2 == 0 ? kPieceSpin : -kPieceSpin;
       auto& mesh = bit.AddComponent<MeshRenderer>();
-      mesh.color = colours[i];
+      mesh.color = colours[i % 5];
     }
     rt.Destroy(root, kEffectSeconds);
     return root;
